The test player module's GUI maker always hands back a GUI, although the `IPlayerGUIMaker` contract also allows a null answer. No test can therefore see what the module does when a registered maker declines.

Let a test ask for this through the environment variable `HALVANE_TEST_MAKER_REFUSALS`. It gives how many calls after each registration of the test maker return null, and later calls make GUIs again. Refused calls must still be counted and their constants kept. When the variable is unset or is not a usable number, the maker must behave as it does today. The probe interface stays unchanged.

`CTestMaker::CreatePlayerSkinGUI` increments `calls`, replaces `lastConstants` with the constants it was given, and then unconditionally returns a new `CPluginGUIDouble`. The `IPlayerGUIMaker` declaration describes the result as a new GUI owned by the caller, or null. The test maker covers only the first half of that contract, so the path where a maker is registered, is asked and declines has no way to occur in a test.

That path differs from the one a test gets by calling `SetTestMaker(false)`. With no maker registered, the module has nobody to ask, and `GetMakerCalls` cannot move. With a declining maker, the module has passed its constants and must cope with a null result. A `PluginDefinition` may carry a null `gui`, so I expect the module to pass the null on and still fill in the filter. That is the module's behaviour, though, and a test should confirm it.

The first question is how a test should ask for a refusal. The obvious place is another virtual function on `IPlayerTestProbe`, but that interface is shared with the loader side, and its header describes the module as answering through its one export. A second exported function would contradict that description. Giving `GetMakerConstant` reserved names would mix control into a function that reads recorded constants. An environment variable needs neither a new interface entry nor a new symbol, and a test in the same process can set it before it registers the maker.

I prefer a count to an on/off switch. With a count, one registration can cover both a refused instance and a later one that gets its GUI, which shows that a refusal does not stop the module from asking again. A test that wants only refusals can set a number at least as large as the number of instances it creates.

The variable is read in `SetTestMaker` when `registered` is true, and the result overwrites `refusalsLeft`. Reading it on every maker call would make a countdown awkward, because the text in the environment does not change as refusals are used up. Reading it once when the probe is built would fix the value too early, since the probe outlives a single test. Reading at registration gives each test a definite starting point and discards refusals left over from an earlier registration. The value is stored before `SetPlayerGUIMaker` runs, so the maker is ready by the time the module can reach it.

The refusal check belongs at the end of `CreatePlayerSkinGUI`, after the counting and the constants loop. The members then keep their meaning: `calls` is the number of times the module asked, and `lastConstants` describes the latest request, whatever the answer was. If the check came first, a refused call would look like no call at all, and a test could not tell a declining maker from a missing one.

Take the variable set to "1", then a registration and two instances of a package with a skin, on a fresh probe. Under the present lines the variable means nothing: both calls return a GUI and `calls` goes to 1 and then 2. Under the new lines `refusalsLeft` starts at 1. The first call sets `calls` to 1, stores the constants, lowers `refusalsLeft` to 0 and returns null. The second call sets `calls` to 2 and returns a `CPluginGUIDouble`. With the variable unset, `refusalsLeft` is 0 and both calls return a GUI, exactly as they do now.

Parsing should be strict, because a half-read number would make a test exercise something other than what it wrote. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. "2x" therefore gives 0 and not 2. An empty text, a leading space, a number beyond the `std::int32_t` range and a negative number also give 0. Falling back to 0 keeps the ordinary maker, and a test that expected a null GUI then fails visibly on a misspelt value. The function needs `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should set the variable to "1", register the maker, fill two definitions and check that the first has a null `gui` and a filter, while the second has both. It should also check that `GetMakerCalls` rises by two and that a constant such as `SCRIPT_EDIT_MODE` reads "false" straight after the refused call. A further case can unset the variable, register again and expect a GUI at once, which pins down that the count is taken afresh at registration. Since the environment belongs to the whole process, such a test must unset the variable when it finishes, or later registrations will also start with refusals.

@@ -1,4 +1,5 @@
-// The test player module: the player module state and one probe export.
+// The test player module: the player module state and one probe export. The environment variable
+// HALVANE_TEST_MAKER_REFUSALS makes its GUI maker decline the first calls after a registration.
 #include "Filters/CHlvPlayerProject.h"
 #include "Filters/Player/CHalvanePlayer.h"
 #include "Filters/Player/IPlayerGUIMaker.h"
@@ -7,16 +8,39 @@
 #include "Orvex/Audio/DSP/IFilter.h"
 #include "Orvex/Audio/Support/PluginGUIDouble.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using Orvex::Audio::Plugin::PluginDefinition;
 
+// How many calls the test maker refuses after each registration, as a plain decimal number.
+constexpr const char* kMakerRefusalsVariable = "HALVANE_TEST_MAKER_REFUSALS";
+
+// The number the variable holds now. An unset variable, a text that is not a number from end to
+// end, and a number below zero or out of range all give 0, which refuses nothing.
+std::int32_t ReadMakerRefusals()
+{
+    const char* value = std::getenv(kMakerRefusalsVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t refusals = 0;
+    const auto result = std::from_chars(text.data(), end, refusals);
+    if (result.ec != std::errc() || result.ptr != end || refusals < 0)
+        return 0;
+    return refusals;
+}
+
 // Counts its calls and keeps the constants of the latest one, so a test can see whether and how
-// the module asked for a GUI.
+// the module asked for a GUI. It can also decline, as the maker interface allows, so a test can
+// see what the module does without the GUI it asked for.
 class CTestMaker : public PluginsFilters::IPlayerGUIMaker
 {
 public:
@@ -30,10 +54,19 @@
         lastConstants.clear();
         for (std::int32_t i = 0; i < count; ++i)
             lastConstants[constants[i].name] = constants[i].value;
+        // Decided last, so a refused call is counted and leaves its constants like any other.
+        if (refusalsLeft > 0)
+        {
+            --refusalsLeft;
+            return nullptr;
+        }
         return new OrvexTest::Audio::CPluginGUIDouble;
     }
 
+    // Refused calls included.
     std::int32_t calls = 0;
+    // How many of the coming calls return null.
+    std::int32_t refusalsLeft = 0;
     std::map<std::string, std::string> lastConstants;
 };
 
@@ -59,7 +92,14 @@
         delete definition.gui;
         definition = PluginDefinition();
     }
-    void SetTestMaker(bool registered) override { PluginsFilters::SetPlayerGUIMaker(registered ? &m_maker : nullptr); }
+    void SetTestMaker(bool registered) override
+    {
+        // Read anew for each registration, so refusals that an earlier one left unused do not
+        // carry over. Set before the module can reach the maker.
+        if (registered)
+            m_maker.refusalsLeft = ReadMakerRefusals();
+        PluginsFilters::SetPlayerGUIMaker(registered ? &m_maker : nullptr);
+    }
     std::int32_t GetMakerCalls() override { return m_maker.calls; }
     const char* GetMakerConstant(const char* name) override
     {
